The code that fills in a FileReport repeats itself. checkFile makes the same standard-input choice for two members, and renderFailed takes members of the failed report one by one only to list them again by position. Make both easier to read and harder to get wrong, with unchanged results.

renderFailed copies read, checkedPaths and ignored out of the failed report, clears the report, and then builds a new FileReport from nine positional values. Most of those values either come straight from failed or are counts with neighbouring positions and the same type. Swapping two of the counts would still compile, and the bare true for completed needs a comment to be understood. In checkFile, the expression that picks standardInputName() or path is written out for the first member, and the test on standardInput comes back for read.

In renderFailed I start from a copy of failed and assign by name only what differs: firstRun, firstFinding, endRun and completed. What carries over then needs no mention. I considered a shared helper that takes the two starting counts, but it would leave the long positional list in place. The report member is a reference, so it cannot be reassigned, but it does not need to be: it already refers to the window's text storage, which is the object renderFailed measures. In checkFile, one const reference, reportedPath, holds the choice. Both operands are const QString lvalues, so no temporary is made, and the path member still refers to the same string as before.

The order of the steps matters. The starting counts must follow forgetReport, and endRun must follow appendCaughtException, otherwise the range would miss the exception's line. For a kept report with 12 runs at the time of the failure, firstRun is 12 both now and afterwards, and endRun is the size once the heading and the exception line are in. For the path "-" with the name set to "Info.plist", path and read are both "Info.plist" under either form.

A test should make the render function throw once, then check that the second FileReport has completed true, keeps read, checkedPaths and ignored, and spans only the heading and the exception line, both with keepReport and without it.

@@ -72,38 +72,38 @@
             mController.safeOpenURL(platform::fileURLWithPath(path, mCurrentDirectory));
         completed = true;
     });
+    const QString& reportedPath = standardInput ? standardInputName() : path;
     // For a file, read is the path of the URL actually read, such as a bundle's Info.plist rather
     // than the folder given.
-    return FileReport{standardInput ? standardInputName() : path,
+    return FileReport{reportedPath,
                       report,
                       firstRun,
                       report.runs().size(),
                       firstFinding,
-                      standardInput ? standardInputName() : platform::fileSystemPath(mController.urlRead()),
+                      standardInput ? reportedPath : platform::fileSystemPath(mController.urlRead()),
                       mController.checkedPaths().mid(firstChecked),
                       completed,
                       mController.ignoredCount() - ignoredBefore};
 }
 
-// The copies are taken before forgetReport, and the new counts after it, so the replacement covers
-// only the heading and the exception line.
+// The replacement keeps what the failed report says of the file. Its counts are taken after
+// forgetReport, so it covers only the heading and the exception line.
 FileReport FileChecker::renderFailed(const FileReport& failed, const std::exception& e)
 {
+    FileReport replacement = failed;
     // What was too large to render goes first, unless the whole report is kept.
-    const QString read = failed.read;
-    const QStringList checkedPaths = failed.checkedPaths;
-    const int ignored = failed.ignored;
     forgetReport();
     const report::TextStorage& report = mWindow.textStorage();
-    const qsizetype firstRun = report.runs().size();
-    const qsizetype firstFinding = report.findings().size();
+    replacement.firstRun = report.runs().size();
+    replacement.firstFinding = report.findings().size();
     mController.appendHeading(platform::lastPathComponent(platform::fileURLWithPath(failed.path, mCurrentDirectory)),
-                              read);
+                              replacement.read);
     mController.appendCaughtException(e);
+    replacement.endRun = report.runs().size();
     // completed is true because the replacement report is whole, even though the first one was not
     // rendered.
-    return FileReport{failed.path,  report, firstRun, report.runs().size(), firstFinding, read,
-                      checkedPaths, true,   ignored};
+    replacement.completed = true;
+    return replacement;
 }
 
 void FileChecker::forgetReport()
